The id-table tests for the wire kinds with an id enum compare each header constant only with its schema. If a subid is renumbered in both places at once, they still pass, although that changes the wire. The tables can also hide mistakes: a name listed twice can cover for a missing one, and the list of ids without a message may keep entries that no enum holds. Hallclient subids 5 and 6, declared unused, could be taken silently. Please make the tests fail in each of these cases, without weakening any existing check.

The wire kinds that have an id enum are described by one table each, and each row pairs an enumerator's name with the header constant for it. The test loop looks the name up in the schema's enum and expects the constant to equal `value->number()`. That proves that the header and the schema agree with each other. It does not prove that either of them still carries the number it is supposed to carry.

The kind numbers are treated more strictly. In the gate entry, `cmd::kKindGate` stands next to the literal 12, and the loop expects `row.kind` to equal `row.want`. The rows below that literal have no such number. So the file already accepts that a wire number deserves to be written out in the test, but it applies this to the kind and not to the subids under it.

This matters because a command is labelled by its kind and its subid together. If someone renumbers an enumerator and, quite reasonably, brings the header constant along to satisfy the test, the two sides agree again. Any peer built with the old number would then probably read the command as something else or reject it. That is the change a test of wire ids should stop, and it is the one that passes today.

Take `IDHelloReq` as an example. Its constant `kHelloReq` is 7. Suppose both the schema and the header move it to 9. Under the present lines the lookup finds the enumerator, its number is 9, the constant is 9, and the enum still has as many values as the table has rows, so everything passes. With a literal 7 in the row, the constant 9 is compared with 7, and the test fails with `gate.IDHelloReq` in its message.

I therefore give `IdRow` a third member, `want`, and write the number in every row of the five tables. The name matches the member that already does this job for a kind, so a reader needs to learn nothing new. The numbers are those that the header constants have now, including the sparse ones, such as 80 to 83 and 90 in the client table and 100 for its `IDLast`.

One alternative is to compare the schema's number with the literal and drop the constant from the comparison. I prefer to keep the comparison between the constant and the schema exactly as it is and to add the comparison between the constant and the literal. With both in place, all three numbers must be equal, and the failure tells which pair has come apart. Another alternative is a set of `static_assert` lines, but these would repeat every name in a second list that nothing ties to the enum's contents.

The second weakness is stated by the code itself. The comment above the size comparison says that equal sizes mean full coverage only as long as no name appears twice in the table. Nothing in the loop enforces that condition. A copied row whose name was never changed would pass its lookup twice and would fill the place of an enumerator that the table lacks.

For example, suppose the userinfo table lists `IDRegisterReq` twice and has lost its `IDRegisterRsp` row. The table still has 9 rows and the enum still has 9 values, so the size check passes, and both copies match the number 3. `kRegisterRsp` is then not checked at all. Once names and subids are collected in sets, the second copy fails to insert, and the test reports `userinfo.IDRegisterReq twice` as well as subid 3 twice.

I check repeated subids as well as repeated names, because they are different mistakes. Two differently named enumerators could share one number if the schema allowed aliases, and then two commands of one kind would have the same label. The sets are created anew for each kind, since the same subid in different kinds is normal: 1 is `kPulseReq` in the gate table and `kLoginReq` in the client table.

These checks go into a test of their own, `WireSubIdsKeepTheirNumbers`, instead of growing the existing loop. That loop uses `ASSERT_NE` for the name lookup, so one missing enumerator ends the whole test. In a separate test, a schema that has lost a name does not hide a moved constant in a later table. The comment on the size check then names the test that guarantees its condition, so it no longer leaves that condition open.

The header also declares hallclient subids 5 and 6 unused, and the table does jump from 4 for `IDAllListRsp` to 7 for `IDAllPlanReq`. Literals in the rows would not protect that gap, because a new enumerator with the number 5 would simply get a new row with the number 5. A short test that asks the hallclient descriptor for the values numbered 5 and 6, and expects `nullptr` for both, makes such a reuse a deliberate decision. I limit it to this kind because it is the only one with an id enum whose gap the header declares unused.

The last hole is in the test of ids without a message. Its loop visits the enumerators that exist and checks each of them against `without_message`. An entry of the set that matches no enumerator is never visited. If `IDInfoRsp` left the captcha schema and its row went with it, `qv.captcha.IDInfoRsp` would stay in the set and the test would still pass, although the set is meant to be exact.

To close it, I collect the key of each id that turns out to have no message and compare that collection with `without_message` after the loops. In the captcha example the collected set lacks the stale key, so the comparison fails and gtest prints both sets. The check on each single id stays, because it names the offending id directly. The set comparison adds the missing direction and loosens nothing.

All of this should hold for the program as it stands. The literals equal the header's constants, no table repeats a name or a number, and the hallclient table lists neither 5 nor 6. The new calls are `FindValueByNumber` on the enum descriptor, which belongs to the protobuf descriptor API that the file already uses, and insertions into `std::set`, so no new include is needed. The one cost is that a new enumerator now needs its number written in its row as well, and that is the moment at which I want the author to look at it.

@@ -1,6 +1,7 @@
 // The kinds and subids of interface/command_ids.h against the schemas: every value of each id
-// enum has its constant with the same number, and the match kind's table (which no enum
-// carries) names each match message that travels alone exactly once.
+// enum has its constant with the same number, and that number is also written out here, so a
+// renumbering made in a schema and the header together still fails. The match kind's table
+// (which no enum carries) names each match message that travels alone exactly once.
 
 #include "interface/command_ids.h"
 
@@ -23,11 +24,13 @@
 
 namespace cmd = qv::cmd;
 
-// One row of a kind's table: the enumerator's name as the schema spells it, paired with the header
-// constant that must carry the same number.
+// One row of a kind's table: the enumerator's name as the schema spells it, the header constant
+// that must carry the same number, and that number itself. The literal is what the wire uses, so it
+// changes only when the protocol is meant to change.
 struct IdRow {
   const char* enum_value;  // name in the schema's id enum
   cmd::SubId constant;     // the header's constant for it
+  cmd::SubId want;         // the number both must have
 };
 
 // One wire kind. `kind` is the header's constant and `want` the number it must equal, so a
@@ -55,81 +58,81 @@
        cmd::kKindGate,
        12,
        qv::gate::CMDID_Gate_descriptor(),
-       {{"IDPulseReq", g::kPulseReq},
-        {"IDPulseRsp", g::kPulseRsp},
-        {"IDTransferDataReq", g::kTransferDataReq},
-        {"IDTransferDataRsp", g::kTransferDataRsp},
-        {"IDAuthInfo", g::kAuthInfo},
-        {"IDLoginToken", g::kLoginToken},
-        {"IDHelloReq", g::kHelloReq},
-        {"IDHelloRsp", g::kHelloRsp},
-        {"IDLast", g::kLast}}},
+       {{"IDPulseReq", g::kPulseReq, 1},
+        {"IDPulseRsp", g::kPulseRsp, 2},
+        {"IDTransferDataReq", g::kTransferDataReq, 3},
+        {"IDTransferDataRsp", g::kTransferDataRsp, 4},
+        {"IDAuthInfo", g::kAuthInfo, 5},
+        {"IDLoginToken", g::kLoginToken, 6},
+        {"IDHelloReq", g::kHelloReq, 7},
+        {"IDHelloRsp", g::kHelloRsp, 8},
+        {"IDLast", g::kLast, 10}}},
       {"client",
        cmd::kKindClient,
        13,
        qv::client::CMDID_Client_descriptor(),
-       {{"IDLoginReq", c::kLoginReq},
-        {"IDLoginRsp", c::kLoginRsp},
-        {"IDLogoutReq", c::kLogoutReq},
-        {"IDLogoutRsp", c::kLogoutRsp},
-        {"IDEnterAppReq", c::kEnterAppReq},
-        {"IDEnterAppRsp", c::kEnterAppRsp},
-        {"IDMessagePrompt", c::kMessagePrompt},
-        {"IDUserInfoReq", c::kUserInfoReq},
-        {"IDUserInfoRsp", c::kUserInfoRsp},
-        {"IDQueryFundReq", c::kQueryFundReq},
-        {"IDQueryFundRsp", c::kQueryFundRsp},
-        {"IDPackedMessage", c::kPackedMessage},
-        {"IDGetOnlineUserReq", c::kGetOnlineUserReq},
-        {"IDGetOnlineUserRsp", c::kGetOnlineUserRsp},
-        {"IDKickUserReq", c::kKickUserReq},
-        {"IDKickUserRsp", c::kKickUserRsp},
-        {"IDTestRouter", c::kTestRouter},
-        {"IDLast", c::kLast}}},
+       {{"IDLoginReq", c::kLoginReq, 1},
+        {"IDLoginRsp", c::kLoginRsp, 2},
+        {"IDLogoutReq", c::kLogoutReq, 3},
+        {"IDLogoutRsp", c::kLogoutRsp, 4},
+        {"IDEnterAppReq", c::kEnterAppReq, 5},
+        {"IDEnterAppRsp", c::kEnterAppRsp, 6},
+        {"IDMessagePrompt", c::kMessagePrompt, 7},
+        {"IDUserInfoReq", c::kUserInfoReq, 8},
+        {"IDUserInfoRsp", c::kUserInfoRsp, 9},
+        {"IDQueryFundReq", c::kQueryFundReq, 10},
+        {"IDQueryFundRsp", c::kQueryFundRsp, 11},
+        {"IDPackedMessage", c::kPackedMessage, 12},
+        {"IDGetOnlineUserReq", c::kGetOnlineUserReq, 80},
+        {"IDGetOnlineUserRsp", c::kGetOnlineUserRsp, 81},
+        {"IDKickUserReq", c::kKickUserReq, 82},
+        {"IDKickUserRsp", c::kKickUserRsp, 83},
+        {"IDTestRouter", c::kTestRouter, 90},
+        {"IDLast", c::kLast, 100}}},
       {"hallclient",
        cmd::kKindHallClient,
        18,
        qv::hallclient::CMDID_HallClient_descriptor(),
-       {{"IDAllGroupReq", h::kAllGroupReq},
-        {"IDAllGroupRsp", h::kAllGroupRsp},
-        {"IDAllListReq", h::kAllListReq},
-        {"IDAllListRsp", h::kAllListRsp},
-        {"IDAllPlanReq", h::kAllPlanReq},
-        {"IDAllPlanRsp", h::kAllPlanRsp},
-        {"IDDisplayPlanUpdateReq", h::kDisplayPlanUpdateReq},
-        {"IDPlanAllStartPoint", h::kPlanAllStartPoint},
-        {"IDMyMatchDataReq", h::kMyMatchDataReq},
-        {"IDMyMatchDataRsp", h::kMyMatchDataRsp},
-        {"IDGetMatchDetailReq", h::kGetMatchDetailReq},
-        {"IDGetMatchDetailRsp", h::kGetMatchDetailRsp},
-        {"IDTokenReq", h::kTokenReq},
-        {"IDTokenRsp", h::kTokenRsp},
-        {"IDClientSysInfo", h::kClientSysInfo},
-        {"IDLast", h::kLast}}},
+       {{"IDAllGroupReq", h::kAllGroupReq, 1},
+        {"IDAllGroupRsp", h::kAllGroupRsp, 2},
+        {"IDAllListReq", h::kAllListReq, 3},
+        {"IDAllListRsp", h::kAllListRsp, 4},
+        {"IDAllPlanReq", h::kAllPlanReq, 7},
+        {"IDAllPlanRsp", h::kAllPlanRsp, 8},
+        {"IDDisplayPlanUpdateReq", h::kDisplayPlanUpdateReq, 9},
+        {"IDPlanAllStartPoint", h::kPlanAllStartPoint, 10},
+        {"IDMyMatchDataReq", h::kMyMatchDataReq, 11},
+        {"IDMyMatchDataRsp", h::kMyMatchDataRsp, 12},
+        {"IDGetMatchDetailReq", h::kGetMatchDetailReq, 13},
+        {"IDGetMatchDetailRsp", h::kGetMatchDetailRsp, 14},
+        {"IDTokenReq", h::kTokenReq, 15},
+        {"IDTokenRsp", h::kTokenRsp, 16},
+        {"IDClientSysInfo", h::kClientSysInfo, 17},
+        {"IDLast", h::kLast, 100}}},
       {"userinfo",
        cmd::kKindUserInfo,
        23,
        qv::userinfo::CMDID_UserInfo_descriptor(),
-       {{"IDRegisterCheckReq", u::kRegisterCheckReq},
-        {"IDRegisterCheckRsp", u::kRegisterCheckRsp},
-        {"IDRegisterReq", u::kRegisterReq},
-        {"IDRegisterRsp", u::kRegisterRsp},
-        {"IDModifyPasswordReq", u::kModifyPasswordReq},
-        {"IDModifyPasswordRsp", u::kModifyPasswordRsp},
-        {"IDModifyUserInfoReq", u::kModifyUserInfoReq},
-        {"IDModifyUserInfoRsp", u::kModifyUserInfoRsp},
-        {"IDLast", u::kLast}}},
+       {{"IDRegisterCheckReq", u::kRegisterCheckReq, 1},
+        {"IDRegisterCheckRsp", u::kRegisterCheckRsp, 2},
+        {"IDRegisterReq", u::kRegisterReq, 3},
+        {"IDRegisterRsp", u::kRegisterRsp, 4},
+        {"IDModifyPasswordReq", u::kModifyPasswordReq, 5},
+        {"IDModifyPasswordRsp", u::kModifyPasswordRsp, 6},
+        {"IDModifyUserInfoReq", u::kModifyUserInfoReq, 7},
+        {"IDModifyUserInfoRsp", u::kModifyUserInfoRsp, 8},
+        {"IDLast", u::kLast, 31}}},
       {"captcha",
        cmd::kKindCaptcha,
        159,
        qv::captcha::CMDID_Captcha_descriptor(),
-       {{"IDCaptchaReq", p::kCaptchaReq},
-        {"IDCaptchaRsp", p::kCaptchaRsp},
-        {"IDVerifyReq", p::kVerifyReq},
-        {"IDVerifyRsp", p::kVerifyRsp},
-        {"IDInfoReq", p::kInfoReq},
-        {"IDInfoRsp", p::kInfoRsp},
-        {"IDLast", p::kLast}}},
+       {{"IDCaptchaReq", p::kCaptchaReq, 1},
+        {"IDCaptchaRsp", p::kCaptchaRsp, 2},
+        {"IDVerifyReq", p::kVerifyReq, 3},
+        {"IDVerifyRsp", p::kVerifyRsp, 4},
+        {"IDInfoReq", p::kInfoReq, 5},
+        {"IDInfoRsp", p::kInfoRsp, 6},
+        {"IDLast", p::kLast, 31}}},
   };
 }
 
@@ -141,8 +144,8 @@
     EXPECT_EQ(row.kind, row.want) << row.what;
     ASSERT_NE(row.id_enum, nullptr);
     // This catches an enumerator added to a schema without a constant here. Together with the name
-    // lookups below, equal sizes mean the table covers the whole enum, as long as no name appears
-    // twice in it.
+    // lookups below, equal sizes mean the table covers the whole enum, because
+    // WireSubIdsKeepTheirNumbers rules out a name that appears twice in it.
     EXPECT_EQ(static_cast<size_t>(row.id_enum->value_count()), row.ids.size())
         << row.what << ": the header and the id enum differ in size";
     for (const auto& id : row.ids) {
@@ -150,6 +153,35 @@
       ASSERT_NE(value, nullptr) << row.what << ": no " << id.enum_value;
       EXPECT_EQ(id.constant, value->number()) << row.what << "." << id.enum_value;
     }
+  }
+}
+
+// The test above ties each constant to its schema, but a schema and the header renumbered together
+// would still agree with each other. So each constant must also equal the number written in its
+// row. Within one kind no name and no subid may appear twice: a repeated name could stand in for
+// an enumerator the table lacks, and a repeated subid would give two commands the same label.
+TEST(CommandIdsTest, WireSubIdsKeepTheirNumbers) {
+  for (const auto& row : WireKinds()) {
+    // Fresh sets for each kind, since different kinds may use the same subid.
+    std::set<std::string> names;
+    std::set<cmd::SubId> subids;
+    for (const auto& id : row.ids) {
+      EXPECT_EQ(id.constant, id.want) << row.what << "." << id.enum_value;
+      EXPECT_TRUE(names.insert(id.enum_value).second)
+          << row.what << "." << id.enum_value << " twice";
+      EXPECT_TRUE(subids.insert(id.constant).second)
+          << row.what << " subid " << id.constant << " twice";
+    }
+  }
+}
+
+// The header declares hallclient subids 5 and 6 unused. A new enumerator with one of these numbers
+// would pass the table checks once it had its row, so the gap is checked on the enum itself.
+TEST(CommandIdsTest, HallClientSubIdsFiveAndSixStayFree) {
+  const auto* id_enum = qv::hallclient::CMDID_HallClient_descriptor();
+  for (const int subid : {5, 6}) {
+    EXPECT_EQ(id_enum->FindValueByNumber(subid), nullptr)
+        << "hallclient subid " << subid << " is taken";
   }
 }
 
@@ -171,6 +203,8 @@
       "qv.captcha.IDInfoRsp",
       "qv.captcha.IDLast",
   };
+  // The ids that turn out to have no message, collected to be compared with the set above.
+  std::set<std::string> found_without_message;
   for (const auto& row : WireKinds()) {
     const auto* file = row.id_enum->file();
     for (int i = 0; i < row.id_enum->value_count(); ++i) {
@@ -183,8 +217,14 @@
       // Fails in both directions: an id outside the set whose message is missing, and an id in the
       // set that has gained a message.
       EXPECT_EQ(has_message, without_message.count(key) == 0) << key;
+      if (!has_message) {
+        found_without_message.insert(key);
+      }
     }
   }
+  // The loop only visits ids that exist, so it cannot notice an entry of the set that no enum holds
+  // any more. Comparing the whole sets does.
+  EXPECT_EQ(found_without_message, without_message);
 }
 
 // The match kind has no enum to check against, so the table itself is checked. Each constant must
